Several popup tests in the searchable picker suite claim more than they check. Two say that Enter in the search field picks nothing, yet neither would notice if the popup closed. The single-pick test mentions a double click but never performs one. The outside-press test speaks of presses in the picker's own window, but presses there only before the popup starts watching for them. Make these tests prove what their comments say, including that an inside press leaves the popup open once pending work has run. Otherwise regressions in closing and picking would pass unnoticed. Picker behaviour must stay as it is.

The weakness is in what the popup tests observe and when they observe it. The popup is deleted later, not at the moment it closes, and settle() exists to send the pending DeferredDelete events. Until settle() runs, a popup that has closed is still an object, so a QPointer to it is still set. Any check that only asks whether the pointer is non-null is therefore too generous just after an event.

pick_by_keyboard has exactly that problem. It types "krona", sends Key_Down and Key_Return to the search field, and then checks that spy.count() is 0 and that picker->popup() is non-null. The first check covers the reported change. The second is meant to say that the popup is still there, but popup() returns what a QPointer holds, so it is probably non-null for a popup that has just been closed as well.

Take a popup that wrongly closes on Key_Return in the search field without picking. Under the present lines spy.count() is 0 and picker->popup() still gives the hidden object, so both checks pass. If the pending events run first and visibility is then checked, the pointer has become null or the popup reports itself hidden, and the test fails at the right line.

first_open_of_a_row_picker_by_keyboard is weaker still. After Key_Return in the search field it only compares spy.count() with 0 and moves straight on to setFocus() on the list. A popup that closed there would go unnoticed at that point. It needs the same question asked, and it can also confirm that the currency is still USD, which is the picker's preset.

I want one small helper for this, still_open(), placed next to settle(). It runs settle() and then returns whether the popup exists and is visible. Its parameter is a reference to a QPointer, not a raw pointer, because settle() may delete the very object being asked about. A caller that passes a raw FilterListPopup* gets a temporary QPointer built before settle() runs, so the answer is false in that case and not a read of freed memory.

The alternative is to write settle() and isVisible() out at each place. That is how these checks came to differ, with some asking for visibility and some only for the pointer, so a shared helper is the better guard. Putting isVisible() alone into the keyboard tests would catch an immediate close, but it would miss one that is posted and carried out on the next pass of the event loop.

pick_reports_once has a different gap. Its comment says that a double click's activation after the first pick must not count again, but the code beneath it is only settle(). One click is sent by click_item(), and nothing follows it. The statement in the comment is never put to the test.

Sending the second half of the double click is not enough by itself. The test watches currentIndexChanged on the picker, and by then the picker already has SEK. A second pick of SEK is no change, so the picker stays quiet about it even if the popup reports it. The count that matters is the one for the popup's own picked signal.

So the test needs a second QSignalSpy, on FilterListPopup::picked, created before the click. Suppose the popup emitted picked twice for SEK. Under the present lines no second event is sent, spy.count() is 1 and the test passes. Even with the event added, spy.count() would stay at 1, while picked_spy.count() would be 2 and fail the comparison with 1. The popup has a picked_ member that probably serves as this guard, so I expect the comparison to hold today.

The double click has to arrive between the pick and settle(), because after settle() there is no list left to receive it. The popup is still an object at that moment, and I check that explicitly with QVERIFY(popup). Skipping the event when the pointer is null would leave the test silently empty again. The position comes from visualItemRect() for the SEK row, and the event goes to the viewport, which is the widget that handles an item view's mouse events.

outside_press_closes has two gaps. The press on the search field is checked with isVisible() at once, with no settle() in between, and the next step is a press that is supposed to close the popup. If the inside press caused a delayed close, the final check would pass for the wrong reason. Using still_open() after both the opening press and the inside press separates these steps.

The other gap is the press in the picker's own window. The comment says that a press in another top-level window counts "too, not just one in the picker's own window", but the only press on other happens before the filter is in place, where it must not close anything. I make the closing press a data row, so one run presses other and one presses second_window. Two rows are better than two presses in one run, because the first closing press ends the popup's life.

The own-window press needs care with the layout. At present other sits directly under the picker, where an open popup most likely covers it, and a press at a covered spot is not clearly outside. I give the picker a fixed width of 300 at the left of a window 500 wide and put other at the right edge. The popup takes the picker's width, so it should stay clear of the button even if it is moved up to fit the screen. The test states that assumption by checking that the popup's frame does not contain the button's centre.

In both rows the test should end with the popup deleted, no currentIndexChanged, and USD still current, since set_options() without a wanted code takes the first option. The existing expectations all remain, some of them in the stricter form that waits for pending work. Only the tests change, so the picker and its popup behave as before.

@@ -81,6 +81,14 @@
   // without this a QPointer to a closed popup might still be set.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Whether the popup is open once all deferred work is done. A closed popup stays an object until
+// its deferred deletion, so a popup pointer that is still set doesn't show that the popup is open.
+// The QPointer is what makes the question safe: settle() may delete the popup asked about.
+bool still_open(const QPointer<FilterListPopup>& popup) {
+  settle();
+  return popup && popup->isVisible();
 }
 
 }  // namespace
@@ -110,6 +118,7 @@
   void placement();
   void escape_closes_without_pick_data();
   void escape_closes_without_pick();
+  void outside_press_closes_data();
   void outside_press_closes();
   void wide_look_image();
   void compact_look();
@@ -285,9 +294,19 @@
   QVERIFY(popup->search_edit()->hasFocus() || QApplication::focusWidget() == popup->search_edit());
   settle();
 
+  QSignalSpy picked_spy(popup.data(), &FilterListPopup::picked);
   click_item(popup, "SEK");
-  // A double click's activation after the first pick must not count again.
-  settle();
+  // A double click's activation after the first pick must not count again. It arrives before the
+  // closed popup is deleted, so it is sent before settle().
+  QVERIFY(popup);
+  QListWidget* list = popup->list_widget();
+  const QPoint row_center = list->visualItemRect(item_for(popup, "SEK")).center();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_center);
+  settle();
+  // The picker has SEK by now and would report no change for a second pick of it; only the popup's
+  // own signal can show one.
+  QCOMPARE(picked_spy.count(), 1);
+  QCOMPARE(picked_spy.at(0).at(0).toString(), QString("SEK"));
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toInt(), 4);
   QCOMPARE(picker->currentData(), std::optional<QString>("SEK"));
@@ -308,11 +327,13 @@
   FilterListPopup* popup = picker->popup();
   QVERIFY(popup);
   QTest::keyClicks(popup->search_edit(), "krona");
-  // Enter and arrows in the search field pick nothing.
+  // Enter and arrows in the search field pick nothing and leave the popup open.
   QTest::keyClick(popup->search_edit(), Qt::Key_Down);
+  QVERIFY(still_open(picker->popup()));
   QTest::keyClick(popup->search_edit(), Qt::Key_Return);
-  QCOMPARE(spy.count(), 0);
-  QVERIFY(picker->popup());
+  QVERIFY(still_open(picker->popup()));
+  QCOMPARE(spy.count(), 0);
+  QCOMPARE(picker->currentData(), std::optional<QString>("USD"));
 
   // Enter picks only while the list has the focus and a current row, so the test sets both. SEK is
   // the row that "krona" left visible.
@@ -492,13 +513,25 @@
   QCOMPARE(picker.currentData(), std::optional<QString>("USD"));
 }
 
+// Each row makes one closing press, since the popup is gone after it.
+void TestSearchablePicker::outside_press_closes_data() {
+  QTest::addColumn<bool>("own_window");
+  QTest::newRow("picker's own window") << true;
+  QTest::newRow("another window") << false;
+}
+
 void TestSearchablePicker::outside_press_closes() {
+  QFETCH(bool, own_window);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* picker = new SearchableOptionPicker(false, &window);
   auto* other = new QPushButton("other", &window);
-  layout->addWidget(picker);
-  layout->addWidget(other);
+  // The popup is as wide as the picker. With the picker at the left and the button at the right,
+  // the popup doesn't cover the button, wherever it ends up vertically.
+  picker->setFixedWidth(300);
+  layout->addWidget(picker, 0, Qt::AlignLeft);
+  layout->addWidget(other, 0, Qt::AlignRight);
+  window.resize(500, 100);
   picker->set_options(sample_options());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -512,17 +545,21 @@
   QSignalSpy spy(picker, &SearchableOptionPicker::currentIndexChanged);
   picker->open_popup();
   QPointer<FilterListPopup> popup = picker->popup();
+  QVERIFY(popup);
+  QVERIFY(!popup->frameGeometry().contains(other->mapToGlobal(other->rect().center())));
   // The opening press itself, before the filter is in place, does not close it.
   QTest::mousePress(other, Qt::LeftButton);
-  QVERIFY(popup && popup->isVisible());
-  settle();
-  // A press inside the popup leaves it open.
+  QVERIFY(still_open(popup));
+  // A press inside the popup leaves it open, also after the deferred work; otherwise the closing
+  // press below would get the credit for a late close.
   QTest::mousePress(popup->search_edit(), Qt::LeftButton);
-  QVERIFY(popup && popup->isVisible());
+  QVERIFY(still_open(popup));
   // A press in another top-level window counts as outside too, not just one in the picker's own
   // window.
-  QTest::mousePress(&second_window, Qt::LeftButton, {}, QPoint(50, 50));
-  settle();
+  QWidget* target = own_window ? static_cast<QWidget*>(other) : &second_window;
+  QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+  settle();
+  QCOMPARE(picker->currentData(), std::optional<QString>("USD"));
   QVERIFY(!popup);
   QCOMPARE(spy.count(), 0);
 }
@@ -702,7 +739,9 @@
   // Even with JPY as the only row left, Enter in the search field doesn't pick it; the list needs
   // the focus first.
   QTest::keyClick(popup->search_edit(), Qt::Key_Return);
-  QCOMPARE(spy.count(), 0);
+  QVERIFY(still_open(picker->popup()));
+  QCOMPARE(spy.count(), 0);
+  QCOMPARE(picker->currentData(), std::optional<QString>("USD"));
   popup->list_widget()->setFocus();
   popup->list_widget()->setCurrentItem(item_for(popup, "JPY"));
   QTest::keyClick(popup->list_widget(), Qt::Key_Return);
